The direct download tests exercise http_get, but none of them calls http_get_to_file, which writes the body to disk. A fault in that path, such as a missing byte, a wrong status or a looser redirect rule, would go unnoticed by these tests. They also do not request anything that answers with an error status. Please cover the file variant for a body without a Content-Length, for followed and refused redirects, and for plain http where only https is allowed. For both functions, also check that 404 and 503 give a status, no body and no progress callbacks.

The Download tests call http_get and look at the body it holds in memory. The same header also declares http_get_to_file, which takes the same request, limits and observer plus a path, and returns only the status. Its contract promises the same behaviour, with the body written to a file as it arrives. None of the direct tests calls it, so nothing at this level confirms that the two functions agree.

This matters because the file variant is probably what the updater uses for archives, which are too large to hold comfortably in memory. An updater test would probably notice a complete failure there. However, it would report it through several other layers, and it would not say whether the status, the file content or the observer was at fault. A direct call separates these three results.

I prefer to extend the existing tests rather than write a separate set for files. Each of them already builds the server and states the rule, and the rule is meant to be the same for both functions. Checking both against the same server behaviour puts the comparison in one place. A typed or parameterised test is another option, but the results differ: one is an HttpGetResponse with a body vector, the other a plain long and a file. An adapter to hide that difference would be longer than the checks themselves.

StartedCarriesNullWithoutAContentLength needs a little more care. RawReplyServer answers a single connection, so a second request to the same object would get no reply. I therefore keep the reply text in a string and start a second server from it for the file transfer. The two callbacks move into a named BodyObserver that both calls share. Because they append to started and add to received, both variables have to be reset between the calls.

The example values are simple here. At present the reply ending in abcdef gives a memory body of abcdef, one started call with an empty optional, and received equal to 6. With the new checks, the second transfer must return 200, leave a file holding exactly abcdef, and again give one empty optional and 6 received bytes. Without the reset, started would hold two entries and received would be 12, so the reset is needed for the checks to mean anything.

For redirects, the server's handler answers every request it gets, so the same server can serve both calls in a case. The file must not exist before the call, so each case gets its own TempDir, which also removes the file afterwards. For the two followed locations, the final status must be 200 and the file must hold archive, which also shows that nothing from the 302 response ends up in it. For the refused location, I compare the file variant's error with the full text already expected from http_get. A failed name lookup would give a different text, so this keeps the distinction that the existing check makes.

In the plain http test, PlainLoopback::Refused must stop the file variant as well. I place the second call before the check that the server has recorded no requests, so that one check covers both functions. I do not assert whether a file is left behind after a refusal. The contract says that the file may hold part of the body on failure and that the caller removes it, so a stricter expectation would pin down something that is not promised.

Error statuses deserve a test of their own. The handlers in the present direct tests answer with 200 or with a redirect, so the rule for responses outside 200–299 is not checked at this level. That rule is easy to misread: a 404 is a successful Result carrying the status, not an Error, and the observer hears nothing. For 404 and 503, the server sends a short text body. http_get must then return that status with an empty body, and http_get_to_file must return that status with an empty file. A single counter incremented by both callbacks must still be 0 after both calls.

The non-empty response body is important in that test. If the server sent nothing, an implementation that wrongly stored error pages would still pass. Reading the file back also confirms that it was created, which fits the contract's statement that the file stays empty for such a response. I cast the unsigned status to long for the comparisons, to avoid a mixed-sign comparison on platforms where long has 32 bits.

I leave out a test for a path that already exists. The contract gives that as a requirement on the caller and names no particular outcome, so any expectation would be a guess. The size and stall limits also stay out, since this work is about the two functions agreeing on results and redirect rules. The opening comment says that the last tests call http_get directly, so it has to name http_get_to_file as well. No production code needs to change.

@@ -5,8 +5,8 @@
  * installed bundle as it was. The UpdaterAgainstServer fixture owns a temporary folder holding a
  * bundle whose executable is a shell script printing its version, a fresh minisign key pair, and a
  * mutex-guarded map of canned responses that the loopback server consults for each request. Tests
- * fill that map with serve before creating an updater. The last tests call http_get directly, one
- * of them against a raw socket server.
+ * fill that map with serve before creating an updater. The last tests call http_get and
+ * http_get_to_file directly, one of them against raw socket servers.
  */
 #include "nomari/build_config.hpp"
 #include "support/loopback_http_server.hpp"
@@ -616,18 +616,34 @@
 TEST(Download, StartedCarriesNullWithoutAContentLength)
 {
     // HTTP/1.0 with no Content-Length, so the body is whatever arrives before the server closes.
-    RawReplyServer server("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nabcdef");
+    std::string const reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nabcdef";
+    RawReplyServer server(reply);
     std::vector<std::optional<std::uint64_t>> started;
     std::size_t received = 0;
     // The two callbacks record the length announced at the start and sum each piece received.
+    BodyObserver const observer { [&](std::optional<std::uint64_t> length) { started.push_back(length); },
+        [&](std::size_t piece) { received += piece; } };
     auto response = http_get({ server.url(), "application/octet-stream", "t/1", PlainLoopback::Accepted },
-        UpdateLimits {}.archive,
-        { [&](std::optional<std::uint64_t> length) { started.push_back(length); },
-            [&](std::size_t piece) { received += piece; } });
+        UpdateLimits {}.archive, observer);
     ASSERT_TRUE(response.ok()) << response.error().text;
     EXPECT_EQ(std::string(response.value().body.begin(), response.value().body.end()), "abcdef");
     ASSERT_EQ(started.size(), 1u);
     // With no length announced, started gets exactly one call with an empty optional.
+    EXPECT_FALSE(started.front().has_value());
+    EXPECT_EQ(received, 6u);
+
+    // The same to a file. A raw server answers one connection, so this transfer gets its own.
+    RawReplyServer file_server(reply);
+    test::TempDir folder;
+    auto const file = folder.path() / "a.tar.gz";
+    started.clear();
+    received = 0;
+    auto written = http_get_to_file({ file_server.url(), "application/octet-stream", "t/1", PlainLoopback::Accepted },
+        UpdateLimits {}.archive, file, observer);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(written.value(), 200);
+    EXPECT_EQ(test::read_file(file), "abcdef");
+    ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(started.front().has_value());
     EXPECT_EQ(received, 6u);
 }
@@ -660,15 +676,51 @@
         *port = server.origin().substr(server.origin().rfind(':') + 1);
         auto response = http_get({ server.origin() + "/a", "application/octet-stream", "t/1", PlainLoopback::Accepted },
             UpdateLimits {}.archive);
+        // A fresh folder for each case, since the file must not exist before the transfer.
+        test::TempDir folder;
+        auto const file = folder.path() / "archive.tar.gz";
+        auto written = http_get_to_file(
+            { server.origin() + "/a", "application/octet-stream", "t/1", PlainLoopback::Accepted },
+            UpdateLimits {}.archive, file);
         if (c.followed) {
             ASSERT_TRUE(response.ok()) << c.location << ": " << response.error().text;
             EXPECT_EQ(std::string(response.value().body.begin(), response.value().body.end()), "archive");
+            ASSERT_TRUE(written.ok()) << c.location << ": " << written.error().text;
+            EXPECT_EQ(written.value(), 200) << c.location;
+            EXPECT_EQ(test::read_file(file), "archive") << c.location;
         } else {
             ASSERT_FALSE(response.ok()) << c.location;
             // The exact text shows the redirect was refused for its scheme, not by a failed name
             // lookup.
             EXPECT_EQ(response.error().text, std::string("the update address must use https: ") + c.location);
+            ASSERT_FALSE(written.ok()) << c.location;
+            EXPECT_EQ(written.error().text, response.error().text);
         }
+    }
+}
+
+TEST(Download, AnErrorStatusComesWithoutABodyOrProgress)
+{
+    for (unsigned status : { 404u, 503u }) {
+        // The server does send a body, so an empty result shows that it was left out.
+        test::LoopbackHttpServer server(
+            [status](RecordedRequest const&) { return CannedResponse::text(status, "no archive here"); });
+        HttpGetRequest const request { server.origin() + "/a", "application/octet-stream", "t/1", PlainLoopback::Accepted };
+        int heard = 0;
+        BodyObserver const observer { [&](std::optional<std::uint64_t>) { ++heard; }, [&](std::size_t) { ++heard; } };
+
+        auto response = http_get(request, UpdateLimits {}.archive, observer);
+        ASSERT_TRUE(response.ok()) << status << ": " << response.error().text;
+        EXPECT_EQ(response.value().status, static_cast<long>(status));
+        EXPECT_TRUE(response.value().body.empty()) << status;
+
+        test::TempDir folder;
+        auto const file = folder.path() / "archive.tar.gz";
+        auto written = http_get_to_file(request, UpdateLimits {}.archive, file, observer);
+        ASSERT_TRUE(written.ok()) << status << ": " << written.error().text;
+        EXPECT_EQ(written.value(), static_cast<long>(status));
+        EXPECT_TRUE(test::read_file(file).empty()) << status;
+        EXPECT_EQ(heard, 0) << status;
     }
 }
 
@@ -680,6 +732,10 @@
     auto response = http_get({ server.origin() + "/a", "application/octet-stream", "t/1", PlainLoopback::Refused },
         UpdateLimits {}.archive);
     EXPECT_FALSE(response.ok());
+    test::TempDir folder;
+    auto written = http_get_to_file({ server.origin() + "/a", "application/octet-stream", "t/1", PlainLoopback::Refused },
+        UpdateLimits {}.archive, folder.path() / "archive.tar.gz");
+    EXPECT_FALSE(written.ok());
     EXPECT_TRUE(server.requests().empty());
 }
 
